Every request that carries a token builds its "Bearer" value here, and that code is harder to trust than it should be. The rule for the Base64 length is written out in two functions, and the splitting into six-bit digits is spelled out separately for full and short groups. A custom scope's token is also copied just to be encoded. I want each of these rules stated once, a wrong encoding of a few known texts to stop the build, and a custom token encoded without that copy. Bearer values, `base64Encode` results and log texts must stay as they are.

The bearer value is "Bearer " followed by the Base64 form of the token. `appendBase64` does the encoding: it grows the string once, writes full groups of three bytes in a loop and then handles one or two remaining bytes. The results are right today, so this is a rewrite for clarity and for less copying, and the output has to stay identical for every input.

The first weakness is the length rule. `appendBase64` computes `(text.size() + 2) / 3 * 4` for its `resize`, and `bearerAccessToken` repeats the same arithmetic for its `reserve`. The writes index into the resized space, so the formula in `appendBase64` is the one that must be right, while the other is a hint that has to be kept in step by hand. The hint gains little: the string holds only the seven characters of "Bearer " at that point, and `resize` grows it to the final length in one step anyway.

The second weakness is the digit splitting. The shifts by 18, 12 and 6 appear once in the loop and again in the tail, where the padding is mixed in through a conditional on `left`. A short group is really the same thing as a full one with fewer digits taken from the 24 bits. I express that directly with a local `writeGroup`, which takes the bits and the number of digits and puts "=" in the other places. A full group has four digits, two bytes have three, and one byte has two.

The third point is the copy. `bearerAccessToken` calls `accessToken()`, which returns an optional string by value. For the stored scopes that is needed, because the token comes from the delegate. For a custom scope the token is already in `customToken_`, so the call duplicates it only to read it. A long token probably costs a heap allocation for this on each request that uses such a scope.

I considered having `accessToken()` return a view or a reference. That would change its declaration in the header, and a stored token would have nothing to own it. So I keep `accessToken()` as it is and make the distinction inside `bearerAccessToken`: `stored` holds the optional for the other scopes, and `token` is a reference to either `customToken_` or `*stored`. Both operands of that conditional are const string lvalues of the same type, so it binds without creating a temporary string.

The lifetimes are simple. `stored` is declared before `token` and lives until the function returns, and `customToken_` belongs to the object whose const member is running. The dereference of `stored` is safe because the function returns early when the scope is not custom and `stored` is empty. A custom scope never takes that early return. It does not take it today either, since its token is its payload, even when that payload is an empty string.

I also want the encoder to be checked by the compiler. The present comments explain the arithmetic with examples, such as "A" giving "QQ==", but a comment cannot fail. If the writing part is `constexpr`, a few `static_assert` lines can pin known results beside the code. For that I separate `writeBase64`, which writes to a `char*`, from `appendBase64`, which owns the string handling. A `constexpr std::string` would need more from the standard library than this small check justifies.

The split has one consequence for the alphabet. A static local variable is not allowed in a `constexpr` function before C++23, and the headers this code uses point to C++20. The alphabet therefore moves to namespace scope, and I write it as a `std::string_view` because the 64 digits are easier to read as one literal than as separate characters. An array declared with 64 elements rejects too many initialisers but silently fills missing ones with zeros. A `static_assert` on the size of the view catches both mistakes.

Take "foob" as an example. Under the present lines, four bytes give (4 + 2) / 3 * 4 = 8 characters. The loop turns "foo" into "Zm9v", and the remaining byte 0x62 gives the indexes 24 and 32, so the result is "Zm9vYg==". Under the new lines `base64Length(4)` is also 8, the loop calls `writeGroup` with four digits, and the tail calls it with two, which gives "Yg==" from the same indexes. The text is the same.

For a custom scope with the token "token-1", the present code copies the seven bytes, reserves 7 + 12 = 19 characters and appends "dG9rZW4tMQ==". The new code reads the token in place and grows the string from 7 to 19 characters inside `appendBase64`. Both return "Bearer dG9rZW4tMQ==". An empty text has length 0, enters neither the loop nor the tail, and adds nothing in either form.

The compile-time checks should cover the different paths rather than many values. "fo" covers a two-byte tail, and "foob" covers a full group followed by a one-byte tail. The bytes 0xFB, 0xFF and 0xBF give "+/+/", which covers the last two digits of the alphabet and would fail if `byte` let a negative `char` be sign-extended. The helper `encodesTo` is used only in these assertions, so I mark it `[[maybe_unused]]` to keep a compiler from warning about it. Its buffer has eight characters, and a write past its end would be a compile error in this context.

The existing tests already compare `base64Encode` with known values and check that the Authorization header is "Bearer " plus the encoded token, so they should pass unchanged. What remains is the includes: the code uses `std::uint32_t`, `std::size_t` and `std::string_view` while it directly includes only `<array>` from the standard library, so I name those headers as well. The debug text still redacts the token and the bearer value in the same order; it only reads the token through the reference.

@@ -12,23 +12,36 @@
 #include <KorvanaPlatform/Redaction.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace korvana::api {
 
 namespace {
 
-/// Appends the Base64 form of `text` to `out`, written in place: a request's
-/// bearer value is made this way for every request.
-void appendBase64(std::string& out, std::string_view text)
+/// The digits of standard Base64, each at the index of its six-bit value.
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(base64Alphabet.size() == 64);
+
+/// The length of the Base64 form of `size` bytes, padding included. Rounds up to
+/// whole groups of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t base64Length(std::size_t size)
 {
-    static constexpr std::array<char, 64> alphabet{
-        'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V',
-        'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r',
-        's', 't', 'u', 'v', 'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '/'};
-    std::size_t at = out.size();
-    // Rounds up to whole groups of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The
-    // writes below index into this space, so it must cover the padding too.
-    out.resize(at + (text.size() + 2) / 3 * 4);
+    return (size + 2) / 3 * 4;
+}
+
+/// Writes the Base64 form of `text` to `out`, which must have room for
+/// `base64Length(text.size())` characters.
+constexpr void writeBase64(char* out, std::string_view text)
+{
+    // One group of four characters: the first `digits` come from the 24 bits of `n`, "=" fills up
+    // the rest.
+    auto writeGroup = [&out](std::uint32_t n, std::uint32_t digits) {
+        for (std::uint32_t place = 0; place < 4; ++place) {
+            *out++ = place < digits ? base64Alphabet[(n >> (18U - 6U * place)) & 63U] : '=';
+        }
+    };
     std::size_t i = 0;
     // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended over the
     // neighbouring bits.
@@ -36,21 +49,33 @@
     // Adding to the index, not subtracting from the unsigned size, keeps a text of under three
     // bytes from wrapping around.
     for (; i + 2 < text.size(); i += 3) {
-        const auto n = (byte(i) << 16U) | (byte(i + 1) << 8U) | byte(i + 2);
-        out[at++] = alphabet[(n >> 18U) & 63U];
-        out[at++] = alphabet[(n >> 12U) & 63U];
-        out[at++] = alphabet[(n >> 6U) & 63U];
-        out[at++] = alphabet[n & 63U];
+        writeGroup((byte(i) << 16U) | (byte(i + 1) << 8U) | byte(i + 2), 4U);
     }
     // One or two bytes remain. The single byte "A" (65) gives the indexes 16 and 16 and so "QQ==",
-    // while two bytes give three characters and one "=".
+    // while two bytes give three digits and one "=".
     if (const auto left = text.size() - i; left > 0) {
-        const auto n = (byte(i) << 16U) | (left == 2 ? byte(i + 1) << 8U : 0U);
-        out[at++] = alphabet[(n >> 18U) & 63U];
-        out[at++] = alphabet[(n >> 12U) & 63U];
-        out[at++] = left == 2 ? alphabet[(n >> 6U) & 63U] : '=';
-        out[at++] = '=';
+        writeGroup((byte(i) << 16U) | (left == 2 ? byte(i + 1) << 8U : 0U), left == 2 ? 3U : 2U);
     }
+}
+
+/// Whether `text` is encoded as `expected`; for the compile-time checks below.
+[[maybe_unused]] constexpr bool encodesTo(std::string_view text, std::string_view expected)
+{
+    std::array<char, 8> out{};
+    writeBase64(out.data(), text);
+    return std::string_view(out.data(), base64Length(text.size())) == expected;
+}
+static_assert(encodesTo("fo", "Zm8="));
+static_assert(encodesTo("foob", "Zm9vYg=="));
+static_assert(encodesTo("\xFB\xFF\xBF", "+/+/"));
+
+/// Appends the Base64 form of `text` to `out`, written in place: a request's
+/// bearer value is made this way for every request.
+void appendBase64(std::string& out, std::string_view text)
+{
+    const auto at = out.size();
+    out.resize(at + base64Length(text.size()));
+    writeBase64(out.data() + at, text);
 }
 
 } // namespace
@@ -79,17 +104,18 @@
 
 std::optional<std::string> AccessTokenScope::bearerAccessToken() const
 {
-    auto token = accessToken();
-    if (!token) {
+    // A custom scope's token is encoded where it lies; only a stored one needs a string here.
+    const auto stored = isCustom() ? std::nullopt : accessToken();
+    if (!isCustom() && !stored) {
         Log::Channel::API::accessToken().info("unable to unwrap Token in scope " + description() + ": nil");
         return std::nullopt;
     }
+    const std::string& token = isCustom() ? customToken_ : *stored;
     std::string bearer = "Bearer ";
-    bearer.reserve(bearer.size() + (token->size() + 2) / 3 * 4);
-    appendBase64(bearer, *token);
+    appendBase64(bearer, token);
     // Every request asks for the header: the text is built only for a channel that writes it.
     if (auto& log = Log::Channel::API::accessToken(); log.isEnabled(platform::LogLevel::debug)) {
-        log.debug("Token for " + description() + ": " + platform::redacted(*token) +
+        log.debug("Token for " + description() + ": " + platform::redacted(token) +
                   ", bearerAccessTokenString: " + platform::redacted(bearer));
     }
     return bearer;
